The texts that the energy calibration hands back to its dialog are built with avoidable work. A refusal of OK or CAL copies or moves strings more often than needed, the out-of-range message is pieced together from temporary strings, and the "HV= ... %" display, which is refreshed again and again with the laser's status, goes through a temporary for a text of a few characters. Build each of these texts with as little copying and allocation as is reasonable. Wording, order of messages, checks, number formatting and laser calls must stay exactly as they are.

I start with which code here runs often. `HvText` is the one that repeats by itself: the dialog sets its HV label from it while the second panel is visible, and the shell raises a refresh notification with the laser's status event. `Ok` and `Cal` run once per click of the operator. None of this is heavy computation, so the gain is small in absolute terms. What is worth removing is the string and vector work that contributes nothing to the result.

The clearest waste is in the refusals written as `return {kHV};` and the like, in `okFrom188` and in `Cal`. The return type is `std::vector<std::string>`, so the braces select the constructor that takes an initializer list. That builds a `std::string` in the list's hidden array and then copies it into the vector, because elements of an initializer list are const and cannot be moved. Each such refusal therefore builds its text twice, and a text too long for the string's internal storage is also allocated twice.

`okBelow188` has a different pattern. It declares `msgs`, pushes the refusal text in one of three branches, and afterwards pushes `kNotSaved` if the vector is not empty. The vector starts without capacity, so the second `push_back` normally makes it grow and move the first string to new storage. The number of entries is known in advance, since a refusal there always has exactly two texts. The growth step is therefore avoidable.

The out-of-range message adds its own temporaries. `fixed` returns a new string for each of the three numbers, and the chain of `+` operators extends an intermediate result that starts small and has to grow on the way. Appending the pieces to one string with enough room reserved gives the same characters with a single buffer in the normal case. I therefore turn `fixed` into `appendFixed`, which writes to the end of a string that the caller owns, and put the message into `outOfRange`.

For the vectors I add one local helper, `refusal`, which takes the text and an optional last text. It reserves one or two entries, moves the text in and constructs the last one in place. I considered writing `reserve` and `emplace_back` at every return, but that would repeat three lines in twelve places and bury the order of the checks. Calling `msgs.reserve(2)` at the top of `okBelow188` would be worse, because an accepted factor would then pay for an allocation that it does not make today.

With the helper, `okBelow188` can return directly from each failing check, and the vector disappears from the accepted path. The conditions keep their order: zero energy, then zero reference, then the range. The assignment to `fcorrfact` still happens before the range check, so a refused factor stays in that member exactly as it does now. I leave that alone, because changing it would alter what `corrfact()` reports after a refusal, and that has nothing to do with this work.

Take a reference of 20 and an energy of 8, on firmware where `laserCorrFactor` is false, with the bounds 0.5 and 1.5. The factor is 2.5, which is above 1.501. The present lines return "calibration factor: 2.500 out of range (0.50..1.50)" followed by `kNotSaved`. The new lines return the same two strings in the same order. The first has 51 characters, so the reserved 64 hold it without growing.

The formatting must not drift. `appendFixed` keeps the 64-byte buffer and the `"%.*f"` format, so the decimal separator still follows the locale and a number longer than 63 characters is still cut at the same place. One `snprintf` for the whole sentence would be shorter, but it would treat an enormous factor differently, since the limit would then apply to the whole text and not to each number. If the message outgrows 64 characters, the string simply grows, so the reserve is not a limit. A NaN factor still fails the negated comparison and is refused.

For `HvText` I write the text into a small local array and create the returned string once. `std::to_chars` writes the digits without a locale and without a temporary string. `HVvalue` is a `uint8_t`, so it needs at most three digits, and the range `b + 4` to `b + 7` always suffices. A value of 100 gives "HV= 100 %" before and after, and 0 gives "HV= 0 %". Common libraries probably keep such short strings in internal storage already, so what goes away here is mostly the handling of the temporary and not a heap allocation.

I considered caching the last percentage and its text, since the value probably changes rarely between status events. That would need a member in the class, and so a change to the header, and it would add state to keep correct for very little gain. Formatting three digits is cheap enough to do each time. For the same reason the signatures of the private functions stay as they are, and the helpers live in the anonymous namespace.

Nothing else has to follow. The public functions keep their types, and the dialog passes the returned vector on to its message boxes as before. The laser calls sit after the checks, and neither they nor their arguments change. The only new includes are `<charconv>` for `std::to_chars` and `<utility>` for `std::move`.

Tests should pin results rather than allocation counts, which depend on the library. Useful cases are every refusal of `Cal` and of both `Ok` paths compared as whole vectors, with `kNotSaved` as the second entry only below firmware 188. The full out-of-range text for the factor 2.5 belongs there too, as does an accepted factor that returns an empty vector. For `HvText`, the values 0, 9, 100 and 255 cover one, two of the one-digit cases and the full three-digit width.

@@ -2,8 +2,10 @@
 #include "server/app/energycal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,13 +17,38 @@
     return hv >= 1 && hv <= 99;
 }
 
-// Fixed-point text with the system's decimal separator (the program runs in its locale).
-std::string fixed(double v, int decimals) {
+// Appends v as fixed-point text with the system's decimal separator (the program runs in its
+// locale).
+void appendFixed(std::string& text, double v, int decimals) {
     // snprintf truncates output longer than 63 characters; %.*f takes the number of decimals from
     // the argument.
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
-    return b;
+    text += b;
+}
+
+// The refusal text of a factor outside the bounds of the readings.
+std::string outOfRange(double factor, const TCalReadings& r) {
+    std::string text;
+    text.reserve(64);  // 51 characters with one digit before each decimal separator
+    text += "calibration factor: ";
+    appendFixed(text, factor, 3);
+    text += " out of range (";
+    appendFixed(text, r.rangem, 2);
+    text += "..";
+    appendFixed(text, r.rangep, 2);
+    text += ")";
+    return text;
+}
+
+// The texts of a refused click: text, then last if there is one. They are moved or built in
+// place; a braced list would copy them into the vector.
+std::vector<std::string> refusal(std::string text, const char* last = nullptr) {
+    std::vector<std::string> msgs;
+    msgs.reserve(last ? 2 : 1);
+    msgs.push_back(std::move(text));
+    if (last) msgs.emplace_back(last);
+    return msgs;
 }
 
 }  // namespace
@@ -66,13 +93,13 @@
 
 std::vector<std::string> TEnergyCal::okFrom188(const TCalReadings& r, double reference) {
     // Checks run in the operator's order, and only the first failure is returned.
-    if (hvBetween(r.hv)) return {kHV};
+    if (hvBetween(r.hv)) return refusal(kHV);
     Laser::TLas& las = fshell.CalibrationLaser();
     const bool withEnergy = !r.caps().calibrationReferenceOnly;
     // A factor from a zero is no calibration: refused as below firmware 188.
-    if (withEnergy && r.energy == 0) return {kNoEnergy};
-    if (reference == 0) return {kNoReference};
-    if (r.fullScale < reference) return {kTooHigh};
+    if (withEnergy && r.energy == 0) return refusal(kNoEnergy);
+    if (reference == 0) return refusal(kNoReference);
+    if (r.fullScale < reference) return refusal(kTooHigh);
     // Firmware that takes energy gets the reference and the measured energy; otherwise the laser
     // receives the reference alone.
     if (withEnergy)
@@ -83,29 +110,17 @@
 }
 
 std::vector<std::string> TEnergyCal::okBelow188(const TCalReadings& r, double reference) {
-    std::vector<std::string> msgs;
     const double e = r.energy;
-    if (e == 0) {
-        msgs.push_back(kNoEnergy);
-    } else if (reference == 0) {
-        msgs.push_back(kNoReference);
-    } else {
-        // Example: a reference of 10 and an energy of 8 give 1.25; with a laser factor of 0.9 that
-        // becomes 1.125, inside the default 0.5..1.5.
-        fcorrfact = reference / e;
-        if (r.caps().laserCorrFactor) fcorrfact *= r.laserFactor;
-        // The negated form also rejects NaN; with the 0.001 tolerance, 1.5008 passes a bound of
-        // 1.5.
-        if (!(fcorrfact >= r.rangem - 0.001 && fcorrfact <= r.rangep + 0.001)) {
-            msgs.push_back("calibration factor: " + fixed(fcorrfact, 3) + " out of range (" +
-                           fixed(r.rangem, 2) + ".." + fixed(r.rangep, 2) + ")");
-        }
-    }
-    // kNotSaved follows the refusal texts, so the operator always sees it last.
-    if (!msgs.empty()) {
-        msgs.push_back(kNotSaved);
-        return msgs;
-    }
+    // kNotSaved follows each refusal text, so the operator always sees it last.
+    if (e == 0) return refusal(kNoEnergy, kNotSaved);
+    if (reference == 0) return refusal(kNoReference, kNotSaved);
+    // Example: a reference of 10 and an energy of 8 give 1.25; with a laser factor of 0.9 that
+    // becomes 1.125, inside the default 0.5..1.5.
+    fcorrfact = reference / e;
+    if (r.caps().laserCorrFactor) fcorrfact *= r.laserFactor;
+    // The negated form also rejects NaN; with the 0.001 tolerance, 1.5008 passes a bound of 1.5.
+    if (!(fcorrfact >= r.rangem - 0.001 && fcorrfact <= r.rangep + 0.001))
+        return refusal(outOfRange(fcorrfact, r), kNotSaved);
     // Three decimals, ties to even (the default rounding mode).
     fcorrfact = std::nearbyint(fcorrfact * 1000.0) / 1000.0;
     Laser::TLas& las = fshell.CalibrationLaser();
@@ -134,11 +149,11 @@
 std::vector<std::string> TEnergyCal::Cal(const TCalReadings& r, double reference) {
     // The second panel's checks, in order: the laser must fire, the attenuator must be at 100%
     // when released, and then the same HV, reference and scale checks as OK.
-    if (!r.laswork) return {kNotWorking};
-    if (r.attenuationReleased && r.attenuatorRatio < 100) return {kAttenuator};
-    if (hvBetween(r.hv)) return {kHV};
-    if (reference == 0) return {kNoReference};
-    if (r.fullScale < reference) return {kTooHigh};
+    if (!r.laswork) return refusal(kNotWorking);
+    if (r.attenuationReleased && r.attenuatorRatio < 100) return refusal(kAttenuator);
+    if (hvBetween(r.hv)) return refusal(kHV);
+    if (reference == 0) return refusal(kNoReference);
+    if (r.fullScale < reference) return refusal(kTooHigh);
     fshell.CalibrationLaser().SendEnKorrFact2(static_cast<float>(reference), nobody);
     return {};
 }
@@ -160,5 +175,11 @@
 }
 
 std::string TEnergyCal::HvText() const {
-    return "HV= " + std::to_string(fshell.CalibrationLaser().State().HVvalue) + " %";
+    // Called again with the laser's status: laid out in a local buffer, made a string once.
+    const unsigned hv = fshell.CalibrationLaser().State().HVvalue;
+    char b[16] = "HV= ";
+    char* end = std::to_chars(b + 4, b + 7, hv).ptr;  // a byte has at most three digits
+    *end++ = ' ';
+    *end++ = '%';
+    return std::string(b, end);
 }
